A state machine that FormatFsf writes does not always read back the same. On a Transition line, input, output and isDirChange go through float, so large whole numbers are silently rounded, 2147483647 is converted by an undefined cast, and a near-whole value such as 2.00000001 is taken as 2. When a state's own numbers are very long, its text is cut off in the middle. Any int32_t in those three fields should be read exactly, 2147483648 and 2.00000001 should be reported and the line dropped, and a state should be written in full whatever its values.

FormatFsf and ReadFsf are meant to be inverses: the maker tool writes its text with FormatFsf, and the tests read formatted text back and expect zero problems and identical output. Two places break that for values at the edge of their types. One is the reading of a Transition line's whole numbers, and the other is the writing of a state's own values. Ordinary game data probably stays far from both, but the failures are quiet or misleading when they do happen.

On the reading side, ReadTransition takes its numbers through Floats and passes them to IsWhole as float. A float has a 24-bit significand, so above 16777216 it no longer holds every whole number. For "Transition: 16777217, 1, 0, 0.2", values[0] is already 16777216.0f when IsWhole sees it. The check passes and out->input becomes 16777216, with no report.

The upper bound in IsWhole has the same weakness. The literal 2147483647.0f is not representable and rounds to 2147483648.0f, so the comparison admits 2147483648, one more than an int32_t can hold. An input of 2147483647 rounds to that same float, passes, and reaches a static_cast whose result is undefined. A legal input therefore has no dependable result, and an illegal one is not refused.

A double holds every int32_t exactly, so the three whole numbers should be checked and converted as doubles. CSKeywordFile has no call that returns doubles. Ints does not fit, because nothing may follow the values it reads and the blend does follow; it would probably also refuse the spelling 2.0, which IsWhole deliberately accepts. LeadingInt would stop at the exponent of 1e3 and give 1. I therefore keep Floats as the judge of whether the line is well formed, then parse the first three numbers again from Rest() with strtod, skipping the same blanks, tabs and commas that Floats treats as separators. The blend still comes from values[3], since that field is a float anyway.

With double in IsWhole, the bounds can be INT32_MIN and INT32_MAX themselves, and both convert exactly. The input 16777217 then stays 16777217, and 2147483647 is stored as it stands. The input 2147483648 fails the check and gets the existing report about whole numbers, so the line is dropped. One consequence is visible to whoever writes these files: 2.00000001 rounds to 2.0f today and is accepted, whereas as a double it keeps its fraction and is refused. That matches what the report already says about these fields.

On the writing side, one snprintf puts the whole head of a state, from "State" to AttackAttribute, into a 160-byte buffer. Its fixed text is 91 characters. With StateID 4095, Speed and Acceleration at -1.17549435e-38 and the four integers at -2147483648, the result needs 169 characters, but only 159 fit. The text then ends in "AttackAttribute: -2" without a line feed, and "NumOfWeapon:" is appended to the same line. On a reread the attribute is malformed and the weapon count is lost.

A larger buffer would also cure this, but I prefer to format the head in two pieces, the id with the two reals and then the four integers. At their longest these are 82 and 94 characters, even with an eleven-character id, so both fit in 160 bytes with room to spare. The concatenated text is the same as before for any state that fitted, so the file format does not change.

A test should round-trip a state with the extreme values above and a transition whose input is 2147483647, then expect no problems and equal fields. It should also read inputs of 16777217 and -2147483648 exactly, and check that 2147483648 and 2.00000001 each give one report and no transition. A line using 2.0 and 1e3 is worth including, because it pins down that those spellings remain accepted. No caller needs to change, since the signatures of ReadFsf, LoadTemplateFsf and FormatFsf stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "app/debug.h"
@@ -17,10 +19,25 @@
 // Most WeaponID lines a state keeps, and the largest NumOfWeapon accepted.
 constexpr int32_t kMaxWeapons = 64;
 
-bool IsWhole(float value)
-{
-    // Checked before each cast to int32_t: 2.0 passes, while 2.5, NaN and infinity fail.
-    return std::isfinite(value) && std::floor(value) == value && std::fabs(value) <= 2147483647.0f;
+// The first `count` values of the current line as doubles, which hold every int32_t exactly (a
+// float does not beyond 2^24). Only for a line that Floats has accepted: nothing but numbers
+// between blanks, tabs and commas is expected here.
+void RereadAsDoubles(const CSKeywordFile &file, double *values, int count)
+{
+    const char *at = file.Rest();
+    for (int i = 0; i < count; ++i) {
+        at += std::strspn(at, " \t,");
+        char *end = nullptr;
+        values[i] = std::strtod(at, &end);
+        at = end;
+    }
+}
+
+bool IsWhole(double value)
+{
+    // Checked before each cast to int32_t: 2.0 passes, while 2.5, NaN, infinity and whole numbers
+    // beyond 32 bits fail.
+    return std::isfinite(value) && std::floor(value) == value && value >= INT32_MIN && value <= INT32_MAX;
 }
 
 // One Transition line: three whole numbers and a blend.
@@ -31,13 +48,15 @@
     if (!file->Floats(values, 4)) {
         return false;
     }
-    if (!IsWhole(values[0]) || !IsWhole(values[1]) || !IsWhole(values[2])) {
+    double whole[3];
+    RereadAsDoubles(*file, whole, 3);
+    if (!IsWhole(whole[0]) || !IsWhole(whole[1]) || !IsWhole(whole[2])) {
         file->Report("input, output and isDirChange must be whole numbers");
         return false;
     }
-    out->input = static_cast<int32_t>(values[0]);
-    out->output = static_cast<int32_t>(values[1]);
-    out->isDirChange = static_cast<int32_t>(values[2]);
+    out->input = static_cast<int32_t>(whole[0]);
+    out->output = static_cast<int32_t>(whole[1]);
+    out->isDirChange = static_cast<int32_t>(whole[2]);
     out->blend = values[3];
     out->line = file->LineNumber();
     return true;
@@ -224,15 +243,17 @@
 std::string FormatFsf(const CFSF &fsf)
 {
     std::string text;
+    // Each piece formatted below fits with its numbers at their longest; a state's own values go
+    // in two pieces, of at most 82 and 94 characters.
     char line[160];
     std::snprintf(line, sizeof(line), "StateNum: %d\n", fsf.StateCount());
     text += line;
     for (const FsfState &s : fsf.States()) {
-        std::snprintf(line, sizeof(line),
-                      "State\n{\nStateID: %d\nSpeed: %.9g\nAcceleration: %.9g\nIsHurt: %d\nIsGRAB: %d\n"
-                      "AttackValue: %d\nAttackAttribute: %d\n",
-                      s.id, static_cast<double>(s.speed), static_cast<double>(s.acceleration), s.isHurt, s.isGrab,
-                      s.attackValue, s.attackAttribute);
+        std::snprintf(line, sizeof(line), "State\n{\nStateID: %d\nSpeed: %.9g\nAcceleration: %.9g\n", s.id,
+                      static_cast<double>(s.speed), static_cast<double>(s.acceleration));
+        text += line;
+        std::snprintf(line, sizeof(line), "IsHurt: %d\nIsGRAB: %d\nAttackValue: %d\nAttackAttribute: %d\n",
+                      s.isHurt, s.isGrab, s.attackValue, s.attackAttribute);
         text += line;
         std::snprintf(line, sizeof(line), "NumOfWeapon: %zu\n", s.weaponIds.size());
         text += line;
